Loader::poll() misses an image that is swapped for another at the same address. If a library is unloaded and one with a different name is mapped at that header address before the next poll, neither callback runs. The receiver then keeps the old path for code that now belongs to another file, so anything that attributes addresses to images gets the wrong one.

The poll should report the old image as removed and the new one as added, removal first. An image that simply stays loaded must not be reported again, and loadedImages() must return what it returns today.

poll() reduces every image in the fresh walk to its headerAddress, and looks for each address of known_ in current and for each new address in known_. The comment at the top of the file says as much: images are matched across polls by header address alone. An address says where an image sits but not which image it is. After a dlclose the range is free, and the next dlopen may well get the same one, so two different libraries can occupy one address between two polls.

Take a poll that records a.so at 0x7f2a10000000, after which a.so is unloaded and b.so is mapped at 0x7f2a10000000. The loader's add and remove counters have moved, so the next poll does walk the list. With the present lines, std::find finds 0x7f2a10000000 in current, so removed_ is not called. It also finds it in known_, so added_ is not called. known_ ends up with the same value as before, and later polls have no trace of the swap either. The crash capture code polls a shared Loader, so its record of that address probably keeps the path of a.so.

The walk already has what is needed to tell the two apart, because dlpi_name is read right beside the header address. What is missing is a memory of the name from one poll to the next. known_ is a std::vector<uint64_t> declared in the class, and I want to leave the class as it is. I therefore store two words per image in known_, the header address and a hash of the name. The layout is private to poll() and one small helper that steps through the words in pairs. The helper replaces std::find, so the algorithm include gives way to functional for std::hash.

Comparing LoadedImage::path would look simpler, but it is wrong for the main program. The loader gives that image an empty name, and collect() fills in executablePath(), which reads /proc/self/exe. Linux appends " (deleted)" to that link once the file is unlinked, for example during an upgrade. A program at /opt/app would then change from "/opt/app" to "/opt/app (deleted)" while it runs, and a path comparison would report the running executable as removed and added again. I take the hash before that substitution, so it covers the loader's own name, which stays empty for the main program.

The hash has to travel from collect() to poll() without becoming part of LoadedImage, which other code uses. collect() therefore fills a file-local struct that pairs the LoadedImage with its hash. loadedImages() runs the same walk and moves the LoadedImage out of each entry, so its callers get the same images in the same order. poll() runs the walk itself, because it needs the hashes.

With the new lines, the example gives known_ the pair of 0x7f2a10000000 and the hash of "a.so", and current the same address with the hash of "b.so". The old pair is not in current, so removed_ receives 0x7f2a10000000. The new pair is not in known_, so added_ receives b.so. The removal loop still runs in full before the addition loop, and that order now matters more than before: a receiver that keys its records by address must drop the old record before it stores the new one, or it would delete what it has just added.

An image that stays mapped keeps both its address and its name, so its pair is found on both sides and nothing is reported. A library that is closed and reopened under the same name at the same address also still counts as unchanged, even if its file has been rebuilt in the meantime. Two different names with equal hashes would be missed as well, but that is improbable enough to accept in exchange for not keeping strings.

A test should load one library, poll, unload it, load another and poll again. The second address is the system's choice, so the test should expect one removal of the first address and one addition of the second library, whether or not the two addresses are equal. It should also check that the removal comes first and that a further poll reports nothing.

@@ -2,14 +2,15 @@
  * Lists the images the dynamic loader has mapped and tells a Loader's callbacks which ones
  * appeared or went away between polls. loadedImages() walks the loader's list through collect(),
  * and poll() first reads the loader's add and remove counters through readCounters(), walking the
- * whole list again only when they moved. Images are matched across polls by header address alone.
+ * whole list again only when they moved. Images are matched across polls by header address and by
+ * the loader's name for them, so one that takes over another's address counts as a change.
  */
 #include "platform/machine/Loader.h"
 
 #include <link.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace plat::machine {
 
@@ -31,8 +32,22 @@
     return 1;  // the counters are the same in every entry
 }
 
+struct MappedImage {
+    LoadedImage image;
+    uint64_t nameHash = 0;  // of the loader's own name for the image
+};
+
+// Whether `words`, a header address and then a name hash for each image, holds this image.
+bool containsImage(const std::vector<uint64_t>& words, uint64_t header, uint64_t nameHash) {
+    for (size_t i = 0; i < words.size(); i += 2) {
+        if (words[i] == header && words[i + 1] == nameHash)
+            return true;
+    }
+    return false;
+}
+
 int collect(dl_phdr_info* info, size_t, void* data) {
-    auto* images = static_cast<std::vector<LoadedImage>*>(data);
+    auto* images = static_cast<std::vector<MappedImage>*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // The loadable segment at file offset 0 maps the ELF header. With load bias 0x7f0000000000
@@ -42,10 +57,12 @@
             LoadedImage image;
             image.headerAddress = info->dlpi_addr + segment.p_vaddr;
             image.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            // Taken before executablePath() steps in: its answer changes if the file is deleted.
+            const uint64_t nameHash = std::hash<std::string>{}(image.path);
             // The main program comes first and has an empty name.
             if (images->empty() && image.path.empty())
                 image.path = executablePath();
-            images->push_back(std::move(image));
+            images->push_back({std::move(image), nameHash});
             break;
         }
     }
@@ -70,8 +87,11 @@
 }
 
 std::vector<LoadedImage> loadedImages() {
+    std::vector<MappedImage> mapped;
+    (void)dl_iterate_phdr(collect, &mapped);  // returns our callback's 0
     std::vector<LoadedImage> images;
-    (void)dl_iterate_phdr(collect, &images);  // returns our callback's 0
+    for (MappedImage& entry : mapped)
+        images.push_back(std::move(entry.image));
     return images;
 }
 
@@ -86,18 +106,23 @@
     adds_ = counters.adds;
     subs_ = counters.subs;
 
-    std::vector<LoadedImage> now = loadedImages();
+    std::vector<MappedImage> now;
+    (void)dl_iterate_phdr(collect, &now);  // returns our callback's 0
+    // Two words for each image, as containsImage() expects them; known_ has the same layout.
     std::vector<uint64_t> current;
-    for (const LoadedImage& image : now)
-        current.push_back(image.headerAddress);
-    // Removals are reported before additions, both under the lock.
-    for (uint64_t header : known_) {
-        if (std::find(current.begin(), current.end(), header) == current.end())
-            removed_(header);
+    for (const MappedImage& entry : now) {
+        current.push_back(entry.image.headerAddress);
+        current.push_back(entry.nameHash);
     }
-    for (const LoadedImage& image : now) {
-        if (std::find(known_.begin(), known_.end(), image.headerAddress) == known_.end())
-            added_(image);
+    // Removals are reported before additions, both under the lock. An address that passed from one
+    // image to another is reported in both.
+    for (size_t i = 0; i < known_.size(); i += 2) {
+        if (!containsImage(current, known_[i], known_[i + 1]))
+            removed_(known_[i]);
+    }
+    for (const MappedImage& entry : now) {
+        if (!containsImage(known_, entry.image.headerAddress, entry.nameHash))
+            added_(entry.image);
     }
     known_ = std::move(current);
 }
